When the offer's sheet cannot be laid out, the preview page is left with an empty viewer, and the only explanation is a message that goes away by itself after a few seconds. From then on the user looks at a blank area with no hint of what went wrong. The page should keep showing the reason in the sheet's place for as long as there is no sheet, also after an export or a language change, and return to the sheet once it can be built. The fit action should be unavailable meanwhile. The passing message stays.

The weak point is the `catch` branch of `_document()`. When `buildPreviewDocument` throws an `Error`, the viewer is given `nullptr` as its sheet and `error.description()` goes to `showMessage`. The null sheet is right, because a sheet in the previous language must not stay on screen. The message, however, is the only place where the reason appears, and `showMessage` keeps a text for 4000 milliseconds unless it is told otherwise.

After those four seconds the body still shows `DocumentView`, which is a viewer without a sheet. Nothing on the page says that something failed. The user may take it for an offer without content or for a page that is still loading. The comment in the branch names a missing font as the cause, and such a fault does not clear itself while the user waits, so the blank state can last as long as the page is open.

Keeping the message on screen longer is the first alternative the code suggests, since the QR hint already passes 8000 to `showMessage`. That only moves the moment at which the explanation disappears. The message bar is also shared: the next text, for instance the outcome of an export, probably replaces the reason. A state that lasts needs a place that lasts, and the natural place is the area where the sheet would be.

The body is already a stacked widget whose positions are named by `BodyView`, with the document at 0 and the busy view at 1. I add a third position, `FaultView` at 2, so both existing values keep their meaning. `build()` inserts the new page after the busy view, and the comment above the enum has to say that all three go in in this order, since it speaks only of the document and the busy view today.

The page itself is a small widget local to this file, `SheetFaultView`, with a muted document icon above a word-wrapped label. The label is set to plain text, because the reason is an arbitrary string that may hold a path or characters that look like markup. It can be selected with the mouse, so that the user can copy the reason into a message to whoever helps them. I leave keyboard selection out, because the mouse is enough for copying the reason; the label is no tab stop, and the page picks its first keyboard control from such widgets when it opens.

The widget must not influence the size of the window. A stacked widget takes the largest minimum size of its pages, hidden ones included, so a long reason could otherwise push the whole page wider. I give `SheetFaultView` an ignored size policy in both directions, which makes the stack leave its hints out. A word-wrapped label also makes its layout report a height for width, and I turn that off for the page as a whole, so that the body is laid out as it is with the viewer. The inner layout still wraps the label on its own.

The next question is where the state lives. The class has `m_busy` for the export, but nothing that says whether a sheet exists, and the header is not part of this change. A separate flag is not needed anyway: the reason in the fault page carries the information. An empty reason means that there is a sheet. `description()` always starts with "Exception: ", so a real fault can never look like an empty reason, even when its message is empty. A small helper reaches the page by its position in the stack, which is safe because `build()` fixes that position.

`setBusy()` is the second place that has to change, and it is easy to overlook. It selects `DocumentView` whenever `busy` is false, so with only `_document()` adapted, the first export to end would replace the explanation with the blank viewer again. The choice of the visible view therefore moves into one function, `showBodyView`, which both `_document()` and `setBusy()` call. It shows the spinner while an export runs, otherwise the fault page when there is a reason, and otherwise the document.

Passing `m_busy` from `_document()` matters as well. `retranslate()` rebuilds the sheet on a language change, and nothing there checks whether an export is running. If `_document()` selected the document or the fault page directly, a language change in the middle of an export would hide the spinner while the buttons are still disabled. With the flag passed on, the stack stays on `BusyView`, and the new reason takes effect when `setBusy(false)` runs.

Take an `Error` whose message is "font unreadable", thrown while the page is constructed. Under the present lines the bar shows "Exception: font unreadable", the viewer gets no sheet and the stack stays at index 0, so only the empty viewer is left once the message has gone. Under the new lines the bar shows the same text, the label in the fault page holds it too, and the stack goes to index 2 and stays there. If an export then starts and ends, the present lines take the index from 0 to 1 and back to 0, while the new ones take it from 2 to 1 and back to 2.

Recovery needs no special handling. Each call of `_document()` begins with an empty `fault` and hands it to the fault page at the end, so a successful rebuild clears the earlier reason and the stack returns to index 0. The reason also follows the latest attempt: if the second build fails differently, the label shows the second description. The QR hint is no fault, because the sheet exists without the code, so it remains a passing message of 8000 milliseconds and leaves the document in view.

The fit action in the title bar belongs to the same state. With no sheet there is nothing to fit, and the viewer it acts on is not even visible, so an enabled button would do nothing that the user can see. I set its enabled state from the same `fault` value in `_document()`. I leave the four export buttons alone: `setBusy()` owns their state, and an export attempted in this situation reports the fault itself, as the existing comment says.

I keep the `showMessage` call in the `catch` branch although the same text now stands in the body. It draws attention at the moment of the failure, which is useful when a language change causes it, and it is the only sign of the fault while the spinner covers the body. Anything that relies on the message bar holding the description also goes on working.

A test should make the sheet fail and check that the reason is visible in the body, that it is still there after the message has timed out, and that the fit button is disabled. It should then run an export to its end and expect the reason again rather than the viewer. A language change during an export has to leave the spinner visible. A build that succeeds after a failure has to bring back the viewer and enable the fit button. For an offer whose sheet builds at once, the viewer should be the current page from the start, as it is now.

@@ -2,7 +2,8 @@
  * Shows an offer as a laid-out sheet and swaps it for a spinner while an export runs. Construction
  * creates the widgets, fills in their texts and then builds the sheet; a language change repeats
  * the last two steps on the same widgets. Each export is bracketed by beginExport and endExport,
- * which share the busy flag that lets one run at a time.
+ * which share the busy flag that lets one run at a time. While the sheet cannot be laid out, a
+ * notice with the reason stands in its place.
  */
 #include "preview_page.h"
 
@@ -15,6 +16,7 @@
 #include "ui/theme.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -28,8 +30,64 @@
 constexpr std::array<const char*, 4> buttonLabels{"savePdf", "print", "saveJpg", "sendEmail"};
 
 // These values are the pages' positions in the stacked widget, so build() must insert the document
-// before the busy view.
-enum BodyView { DocumentView = 0, BusyView = 1 };
+// first, then the busy view and then the fault view.
+enum BodyView { DocumentView = 0, BusyView = 1, FaultView = 2 };
+
+// Stands in the sheet's place while there is none and says why, for as long as that lasts: the
+// message bar shows the reason only briefly. An empty reason means that there is a sheet.
+class SheetFaultView : public QWidget {
+public:
+    SheetFaultView() {
+        // The stack takes the largest minimum of its pages, hidden ones too: a long reason must
+        // not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        column->addStretch();
+
+        auto* picture = new QLabel;
+        picture->setPixmap(ui::icons::tinted(ui::icons::document(), ui::theme::outline()).pixmap(QSize(48, 48)));
+        picture->setAlignment(Qt::AlignCenter);
+        column->addWidget(picture);
+
+        m_reason = new QLabel;
+        // The reason may hold a path or anything else that must not be read as markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        m_reason->setAlignment(Qt::AlignCenter);
+        // For copying it. By mouse only, so that the label does not become a tab stop.
+        m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_reason->setStyleSheet(QStringLiteral("color: %1;").arg(ui::theme::onSurfaceVariant().name()));
+        column->addWidget(m_reason);
+
+        column->addStretch();
+    }
+
+    // The wrapped label would otherwise make the whole body's height depend on its width.
+    bool hasHeightForWidth() const override { return false; }
+
+    void setReason(const QString& reason) { m_reason->setText(reason); }
+    bool hasReason() const { return !m_reason->text().isEmpty(); }
+
+private:
+    QLabel* m_reason = nullptr;
+};
+
+// The fault view of the page's body, found by the position build() gave it.
+SheetFaultView* faultView(const QStackedWidget* body) {
+    return static_cast<SheetFaultView*>(body->widget(FaultView));
+}
+
+// Shows the view the page's state calls for: the spinner while an export runs, whatever became of
+// the sheet meanwhile; otherwise the sheet, or the reason why there is none.
+void showBodyView(QStackedWidget* body, bool busy) {
+    if (busy)
+        body->setCurrentIndex(BusyView);
+    else
+        body->setCurrentIndex(faultView(body)->hasReason() ? FaultView : DocumentView);
+}
 
 } // namespace
 
@@ -58,6 +116,7 @@
     m_spinner = new PreviewSpinner;
     busyLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_body->insertWidget(BusyView, busyView);
+    m_body->insertWidget(FaultView, new SheetFaultView);
     setFillWidget(m_body);
 
     setBottomBar(buttonBar());
@@ -115,8 +174,10 @@
 }
 
 // Rebuilds the sheet from the offer in the current language. On failure the viewer is given no
-// sheet, so that one in the previous language does not stay on screen.
+// sheet, so that one in the previous language does not stay on screen, and the reason takes the
+// sheet's place until a later rebuild succeeds.
 void PreviewPage::_document() {
+    QString fault;
     try {
         m_viewer->setSheet(buildPreviewDocument(m_offer, m_settings, currentAppLanguage), previewSheetWidth);
         if (!qrCodeFits(m_offer))
@@ -124,8 +185,14 @@
     } catch (const Error& error) {
         // Without its font the sheet cannot be laid out; the exports report the same fault.
         m_viewer->setSheet(nullptr, previewSheetWidth);
-        showMessage(error.description());
-    }
+        fault = error.description();
+        showMessage(fault);
+    }
+    faultView(m_body)->setReason(fault);
+    // Without a sheet there is nothing to fit.
+    m_fitButton->setEnabled(fault.isEmpty());
+    // The language can change while an export runs: the spinner then stays until the export ends.
+    showBodyView(m_body, m_busy);
 }
 
 void PreviewPage::retranslate() {
@@ -160,10 +227,11 @@
 }
 
 // Keeps the flag, the visible view and the buttons in step; change m_busy only through here.
-// Switching views also starts and stops the spinner, through its show and hide events.
+// Switching views also starts and stops the spinner, through its show and hide events. After an
+// export the page returns to the sheet, or to the reason why there is none.
 void PreviewPage::setBusy(bool busy) {
     m_busy = busy;
-    m_body->setCurrentIndex(busy ? BusyView : DocumentView);
+    showBodyView(m_body, busy);
     for (QPushButton* button : m_buttons)
         button->setEnabled(!busy);
 }
